`kelvora score` always asks the service for the ranking, even when the user only wants the one already saved on this device. Without a connection the text output ends in a failure, and `--json` gives just the service error, so a script cannot read the saved value at all.

Add a `--stored` flag to `kelvora score` that reports the saved ranking in the usual text or JSON form without requesting it from the service and without needing saved credentials. A signed-in user is still required. If no ranking is saved, the command should fail clearly instead of reporting 0. Behaviour without the flag stays as it is.

`runScore` has a single route today. It launches the host, refuses when credentials or the current user are missing, calls `fetchScoreWithCredentials`, saves the store, and only then reads `user->score()`. The value it reports therefore always comes from the user record, yet there is no way to reach that record without first making a request. That ordering is the whole cause of the gap: the data is local, but the command treats the service as a precondition for showing it.

The two output modes also differ when the request fails. Take a user whose stored score is 37 and a service that does not answer. Text mode prints the ranking for 37, then fails with the line saying the ranking could not be updated, and exits with 1. With `--json` the early return on `error` produces only the error object with code "service", and the number 37 appears nowhere. A script that wants the last known ranking has nothing to parse.

One option is to put the stored ranking into the JSON error document. I decide against it, because that would change what existing consumers receive, and the command would still wait for a request whose result the user does not want. An explicit `--stored` flag states the intent and leaves the default output alone. With it, the same user gets "rankingPercent" 37 with the handle and description in JSON, or the same ranking text as before, and the exit code is 0, because reading the stored value is exactly what was asked for.

The stored route can return before `fetchScoreWithCredentials` is reached. An early return is simpler than wrapping the fetch in a condition, since the callbacks and the waiting keep their present shape and the fetching route is easy to compare with what it does now. This route also has no need of the explicit `save()`, because it modifies nothing. It still has to leave through `finish`, so that the host is terminated before the exit code is returned.

The sign-in check needs some care. Credentials matter only for talking to the service, whereas the stored ranking belongs to the user record. With `--stored` I therefore require a current user but do not call `credentialsAvailable()`, so an unreadable keychain entry does not block a purely local read. Without the flag, both conditions are evaluated in the same order as today. When there is no current user, both routes give the same "notSignedIn" failure and message.

A missing score is the other edge case. The present code uses `value_or(0)`, so a user without a stored score is reported as 0 per cent, which cannot be told apart from a real ranking of 0. For `--stored` that would be misleading, because the presence of a saved value is the very thing being asked about. When `score()` is empty, the new route fails with `kErrorNotFound` and a message that tells the user to run the plain command. A stored 0 is a real value and is still printed with exit code 0. Whether a freshly created user record starts with an absent score or with 0 depends on the store's entity defaults, and that still has to be checked. The fetching route keeps its fallback, so its results do not move.

Both routes must print the same thing, so I move the output into one helper, `printRanking`, which takes the context, the user and the score. It picks JSON or text, and it keeps the member names and the optional description. In the fetching route, the JSON failure check has to come before the helper is called, otherwise `--json` would print two documents. Text mode still prints the ranking first and fails afterwards.

For the option itself, the parser writes to a variable after `add` has returned, so a local `bool` captured by reference would dangle. A `std::shared_ptr<bool>` captured by value in the callback keeps the storage alive until the command runs, and it needs only the `<memory>` header. The flag defaults to false, so plain `kelvora score` takes the fetching route.

Tests should pin down that `--stored` with a score of 37 exits with 0 in both output modes and sends no score request, and that it works when the keychain entry is absent but a current user exists. They should also cover an empty score giving "notFound" with exit code 1, a stored 0 being reported normally, and a failed fetch with `--json` still printing a single error document. If the user documentation describes the options of each command, it probably deserves a line about the new flag.

@@ -1,7 +1,9 @@
 // `kelvora score`: the signed-in user's ranking, fetched from the service and stored: the share
 // of users with fewer points, and what it means. When the service cannot be asked, the stored
-// score is shown with the reason (exit status 1).
+// score is shown with the reason (exit status 1). With --stored the service is not asked for the
+// score: the stored one is the answer, and having none is a failure.
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "AppSession.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
-// Launches the application host and refuses when there are no stored credentials or no current
-// user. It then asks the service for the score and waits on the main loop for either callback.
-// Finally it saves the store and reports the user's stored score, whether or not the fetch worked.
-int runScore(kv::cli::Context& ctx) {
+// Prints the ranking on standard output: one JSON object with --json, otherwise the label and,
+// when the score has one, its description.
+void printRanking(const kv::cli::Context& ctx, const kv::store::User& user, std::int64_t score) {
+  const auto text = kv::missions::scoreText(score);
+  if (ctx.json) {
+    kv::cli::printJson({{"handle", kv::cli::optionalText(user.handle())},
+                        {"rankingPercent", score},
+                        {"description", kv::cli::optionalText(text.description)}});
+    return;
+  }
+  std::printf("Ranking: %s\n", text.label.c_str());
+  if (text.description) std::printf("%s\n", text.description->c_str());
+}
+
+// Launches the application host and refuses when there is no current user. With `stored` it then
+// reports the user's stored score and is done. Otherwise it also needs stored credentials, asks
+// the service for the score and waits on the main loop for either callback. Finally it saves the
+// store and reports the user's stored score, whether or not the fetch worked.
+int runScore(kv::cli::Context& ctx, bool stored) {
   auto host = kv::cli::launchApplication(ctx);
   if (!host) return 1;
   auto& app = host->delegate();
@@ -31,8 +48,18 @@
   auto* settings = app.applicationDefaults();
   accounts.setApplicationDefaults(settings);
   kv::store::User* user = settings ? settings->currentUser() : nullptr;
-  if (!accounts.credentialsAvailable() || !user) {
+  // The credentials are only for the service; the stored score needs just the user record.
+  if ((!stored && !accounts.credentialsAvailable()) || !user) {
     return finish(kv::cli::failWith(ctx, "notSignedIn", "Log in to view your ranking."));
+  }
+  if (stored) {
+    const auto storedScore = user->score();
+    if (!storedScore) {
+      return finish(kv::cli::failWith(ctx, kv::cli::kErrorNotFound,
+                                      "No ranking is stored yet. Run kelvora score to fetch it."));
+    }
+    printRanking(ctx, *user, *storedScore);
+    return finish(0);
   }
   std::optional<std::string> error;
   std::optional<bool> done;
@@ -53,18 +80,10 @@
   (void)app.managedObjectContext()->save();
   // A missing score counts as 0, so a user with no stored score gets a "rankingPercent" of 0.
   const std::int64_t score = user->score().value_or(0);
-  const auto text = kv::missions::scoreText(score);
-  if (ctx.json) {
-    // JSON mode reports only the service error, without the stored ranking. Text mode prints the
-    // stored ranking first and fails afterwards.
-    if (error) return finish(kv::cli::failWith(ctx, "service", *error));
-    kv::cli::printJson({{"handle", kv::cli::optionalText(user->handle())},
-                        {"rankingPercent", score},
-                        {"description", kv::cli::optionalText(text.description)}});
-    return finish(0);
-  }
-  std::printf("Ranking: %s\n", text.label.c_str());
-  if (text.description) std::printf("%s\n", text.description->c_str());
+  // JSON mode reports only the service error, without the stored ranking. Text mode prints the
+  // stored ranking first and fails afterwards.
+  if (ctx.json && error) return finish(kv::cli::failWith(ctx, "service", *error));
+  printRanking(ctx, *user, score);
   if (error) {
     return finish(kv::cli::fail("the ranking could not be updated (stored one shown): " + *error));
   }
@@ -73,7 +92,10 @@
 
 void add(CLI::App& app, kv::cli::Context& ctx) {
   auto* cmd = app.add_subcommand("score", "Your ranking among the users of the service");
-  cmd->callback([&ctx] { ctx.exitCode = runScore(ctx); });
+  // Shared with the callback: the parser fills it in after this function has returned.
+  auto stored = std::make_shared<bool>(false);
+  cmd->add_flag("--stored", *stored, "Show the stored ranking without asking the service for it");
+  cmd->callback([&ctx, stored] { ctx.exitCode = runScore(ctx, *stored); });
 }
 
 }  // namespace
